Only editor sizes written as "width,height" are read directly. Sizes with a semicolon, a plain width alone and the empty text of a missing attribute still need the slower pattern scanner. These plain forms should be read directly too, with unchanged results, so that loading does less work.

ReadWrittenSize reads a stored size without the scanner, but it accepts a single shape. After the width it returns false if the text has ended or if the next character is not a comma. An empty text passes the length check and then fails because there is no width to read. Each false return leaves the work to the scanner, probably with one attempt per separator. The empty text is an ordinary input: the adapter's state document passes an empty YString as the default when the attribute is missing.

The contract of ParseEditorSize already defines these inputs: "," and ";" both separate the numbers, and a number that is not found is 0, so "800" means 800 by 0. I therefore extend the direct reader to cover them and leave the scanner as the fallback for looser texts. Reordering the scanner's patterns would help only the semicolon form and would slow down other texts. An early return for the empty text is enough, because its result is a default YPluginEditorSize.

With "820;540", the present code stops at the semicolon and returns false; the new code reads 820 and 540 and returns true. With "800", the present code returns false because the text ends after the width; the new code keeps the default height and returns 800 by 0. "820,540" gives the same size as before.

The direct reader must not become too lenient. "820x540" is still refused because of its separator, and "800," is still refused because no height follows the comma. In both cases size stays untouched, since it is assigned only on success. The comment above the function has to name the additional forms. Tests should pin the parsed results for "820;540", "800", "-5" and the empty text, along with "800," as a near miss. They compare sizes only, so they protect the results but cannot show which reader produced them.

@@ -30,11 +30,18 @@
     return std::from_chars(at, stop, value).ptr == stop ? stop : nullptr;
 }
 
-// The form every save writes, "width,height", read without the scanner.
+// The plain forms, read without the scanner: "width,height", which every save
+// writes, "width;height", a width alone (the height is 0) and the empty text
+// of a missing attribute (both are 0). False, size untouched, for other texts.
 bool ReadWrittenSize(const YString& text, YPluginEditorSize& size)
 {
     char bytes[24];
     const int length = text.Length();
+    if (length == 0)
+    {
+        size = YPluginEditorSize();
+        return true;
+    }
     if (length >= int(sizeof(bytes)))
         return false;
     for (int i = 0; i < length; ++i)
@@ -47,11 +54,16 @@
     const char* const end = bytes + length;
     YPluginEditorSize read;
     const char* at = ReadWrittenDecimal(bytes, end, read.width);
-    if (!at || at == end || *at != ',')
+    if (!at)
         return false;
-    at = ReadWrittenDecimal(at + 1, end, read.height);
     if (at != end)
-        return false;
+    {
+        if (*at != ',' && *at != ';')
+            return false;
+        at = ReadWrittenDecimal(at + 1, end, read.height);
+        if (at != end)
+            return false;
+    }
     size = read;
     return true;
 }
